Clean up how the Windows start folder code lists, opens and removes folders. The directory search loop is written out twice. Emptying a folder and then deleting it is always two calls that each place has to pair up itself. The open call for a folder, with its flags, is also spelled out twice. A correction to one copy can easily miss the other, and these lines decide what gets deleted below the user's local data. State each of these steps once, with no change in behaviour: the same entries go, links are still not followed, and folders in use still stay.

The present code repeats three things. `removeContents` and `removeEndedStartFolders` each build a wide pattern, call `FindFirstFileW`, return on `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and call `FindClose`. The pair "`removeContents(path)`, then `RemoveDirectoryW`" stands in the `StartFolder` destructor, in `removeEndedStartFolders` and, behind a condition, inside `removeContents` itself. Finally, `holdFolder` and the probe in `removeEndedStartFolders` both spell out a seven-argument `CreateFileW` call in which only the access and the share mode differ.

None of this is wrong today, but it is awkward where mistakes are costly. No caller wants a directory emptied and left standing, yet `removeContents` stops there, so every user has to remember the second call. The two open calls depend on each other as well: `holdFolder` leaves out `FILE_SHARE_DELETE` precisely so that the probe, which asks for `DELETE`, fails while the hold exists. With the shared flags factored out, that difference becomes the only thing a reader sees in each call.

For the search I want a small function template, `forEachEntry`, which takes the directory, a name pattern and a callable, and passes on each entry's full path and its attributes. Those two values are all that either loop uses from `WIN32_FIND_DATAW`. A template keeps the callable a plain lambda, with no need for `std::function`. An owning class for the search handle would be the other route, but both loops would then still write out the first call, the loop and the check for an invalid handle. `win::Handle` is not meant for this purpose either, because a search handle has to be closed with `FindClose`.

The skip of "." and ".." moves into `forEachEntry`. `removeContents` needs it because its pattern is "*". `removeEndedStartFolders` has no such check, as its pattern is `FolderPrefix` followed by "*", and neither of the two special names begins with that prefix. Applying the skip to both therefore takes nothing away from the second search.

For the removal I turn `removeContents` into `removeFolder`, which empties a directory and then removes the directory itself. The recursion becomes simpler: a real subdirectory above the depth limit is handed to `removeFolder` with `depth + 1`, and that call ends with the `RemoveDirectoryW` that the loop body makes today. A junction, or a directory found when `depth` has reached `MaxDepth`, still gets a bare `RemoveDirectoryW`. A thin wrapper around `removeContents` would serve the two outside callers, but the pair would remain inside the recursion.

Take a start folder that holds a junction `game`, a directory `map` with one file in it, and a file `ipx.conf`. Under the present lines, `game` has both the directory and the reparse point attribute, so it is not entered and `RemoveDirectoryW` takes away only the junction. `map` is entered with depth 1, its file is deleted, and the loop then removes `map`. `ipx.conf` goes through `DeleteFileW`, and the destructor finally removes the start folder. Under the new lines `game` reaches the last branch and gets the same single call, `map` is emptied and removed by the nested `removeFolder`, `ipx.conf` is deleted as before, and the outer `removeFolder` ends by removing the start folder.

The order of calls matters on Windows, so I keep it. A directory's own search must be closed before that directory is removed, and `forEachEntry` calls `FindClose` before `removeFolder` reaches its final `RemoveDirectoryW`. When a directory cannot be listed, `forEachEntry` simply returns and the removal is still attempted, just as it is after an early return from `removeContents`. A read-only entry still has its attributes reset before anything else is done with it.

In `removeEndedStartFolders` the body becomes a lambda, so each `continue` turns into a `return` from that lambda, which moves on to the next entry. Suppose two folders match, and the first is still held by a running program. Today the probe on the first comes back invalid, the loop continues, and the second folder is opened, released, emptied and removed. With the lambda the first call returns early and the second folder goes the same way. The `probe.reset()` has to stay ahead of the removal, because the existing comment explains that Wine lists a directory only where nobody holds it for deletion.

The shared open call becomes `openFolder`, with the access and the share mode as parameters. `openNoFollow` from the `win` helpers looks close, but it takes only an access and no share mode, and the share mode is exactly what the hold relies on. I keep `holdFolder` as a named function on top of `openFolder`, so its comment about preventing deletion stays next to the share flags that achieve it.

Callers notice nothing: `removeEndedStartFolders` and the destructor keep their signatures and results, and the new helpers sit next to `holdFolder`, away from the public interface. Tests should pin down behaviour rather than structure. A dropped start folder should vanish together with its subdirectory and a read-only file, while the directory behind a junction keeps its files. A folder that is still held should survive `removeEndedStartFolders`, and should be gone on a call made after the hold ends.

@@ -45,10 +45,12 @@
     return QString::fromStdWString(shortened);
 }
 
-// Empties the directory: junctions and links are removed, never followed.
-void removeContents(const QString& dir, int depth = 0)
-{
-    const std::wstring pattern = wide(joinPath(dir, QStringLiteral("*")));
+// Calls `visit` with the path and the attributes of each entry of `dir` whose
+// name matches `names`; "." and ".." are left out.
+template <typename Visit>
+void forEachEntry(const QString& dir, const QString& names, Visit visit)
+{
+    const std::wstring pattern = wide(joinPath(dir, names));
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -57,27 +59,41 @@
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..")
             continue;
-        const QString path = joinPath(dir, win::fromWide(found.cFileName));
-        const std::wstring entry = wide(path);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::DeleteFileW(entry.c_str());
-            continue;
-        }
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < MaxDepth)
-            removeContents(path, depth + 1);
-        ::RemoveDirectoryW(entry.c_str());
+        visit(joinPath(dir, win::fromWide(found.cFileName)), found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
+// Empties the directory and removes it: junctions and links in it are
+// removed, never followed.
+void removeFolder(const QString& dir, int depth = 0)
+{
+    forEachEntry(dir, QStringLiteral("*"), [depth](const QString& path, DWORD attributes) {
+        const std::wstring entry = wide(path);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(entry.c_str());
+        else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < MaxDepth)
+            removeFolder(path, depth + 1);
+        else
+            ::RemoveDirectoryW(entry.c_str());
+    });
+    ::RemoveDirectoryW(wide(dir).c_str());
+}
+
+// The folder itself opened, never what a link in its place leads to.
+win::Handle openFolder(const QString& path, DWORD access, DWORD share)
+{
+    return win::Handle(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+}
+
 // The folder opened so that nobody can delete it while the handle is open.
 win::Handle holdFolder(const QString& path)
 {
-    return win::Handle(::CreateFileW(
-        wide(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openFolder(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 } // namespace
@@ -105,8 +121,7 @@
         return;
     ::_close(m_held->fd);
     m_held->fd = -1;
-    removeContents(m_path);
-    ::RemoveDirectoryW(wide(m_path).c_str());
+    removeFolder(m_path);
 }
 
 std::optional<RunTimeError> StartFolder::create(bool (*acceptable)(const QString& path))
@@ -186,30 +201,21 @@
     const QString where = base();
     if (where.isEmpty())
         return;
-    const std::wstring pattern = wide(joinPath(where, FolderPrefix + QStringLiteral("*")));
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue; // not a folder of ours
-        const QString path = joinPath(where, win::fromWide(found.cFileName));
+    const QString names = FolderPrefix + QStringLiteral("*");
+    forEachEntry(where, names, [](const QString& path, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return; // not a folder of ours
         // Opening it for deletion fails while a program holds it. Closed
         // again before the folder is emptied: Wine lists a directory only
         // where nobody holds it for deletion.
-        win::Handle probe(::CreateFileW(
-            wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-            nullptr));
+        win::Handle probe =
+            openFolder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (!probe.valid())
-            continue;
+            return;
         probe.reset();
-        removeContents(path);
-        ::RemoveDirectoryW(wide(path).c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        removeFolder(path);
+    });
 }
 
 QString plainPathTo(const QString& dir, bool (*acceptable)(const QString& path))
